The bottom row of the text dialogs hides how it works from anyone not using the mouse. The platform's help key (F1 on Windows and Linux) should open the help page just as Help does, and Help should have a tooltip naming that key. The help texts of Ok, Cancel and Help should mention the keys that do the same as a click. The "?" button offers no help about itself, and a screen reader has only a question mark to announce. It needs a spoken name and a help text, with its look and tooltip unchanged.

The bottom row is built once by AddTextDialogButtons, and the dialogs for labels, symbols, multi-line text and 3D font effects all call it. Whatever is awkward in this row is therefore awkward in each of them, and one correction here reaches them together. The signature can stay as it is, because everything I need is already local to the function.

The first gap is the help key. The Help button gets an object name and setAutoDefault(false), but no shortcut, and its text "Help" contains no mnemonic. Pressing F1 in such a dialog therefore does not trigger the button. A shortcut on the button itself is the smallest solution: QAbstractButton turns it into an ordinary click, so the key follows the same path as the mouse and needs no second connection to the help page. An extra QShortcut or a key handler in the dialog would duplicate that path.

I take the key from QKeySequence::HelpContents and do not hard-code Qt::Key_F1. On Windows and Linux this standard key is F1, while macOS has its own help combination. The visible texts must then name whatever key applies, so I format the same sequence with QKeySequence::NativeText and insert it with arg. On Linux the tooltip reads "Help page (F1)", where today help->toolTip() is empty. The shortcut has to be set after the button has its text, because setText on a button replaces the shortcut with the text's mnemonic. The constructor has already set the text by then, so the order is right.

The second gap is in the help texts of the three push buttons. They say what a click does and leave out the keyboard. For Cancel, whatsThis() returns "Closes the window without changing anything." today, and it will return the same sentence followed by "Esc does the same." The text of Ok needs a qualification. Ok is the default button, but a control that uses Enter itself, as a multi-line editor probably does, keeps the key. A flat promise that Enter closes the window would be wrong there, so the text states the exception.

The third gap is the "?" button. Its text is a bare question mark, and Qt uses a button's text as its accessible name when no other name is set. The tooltip "What's this?" is already the right wording, so I reuse that translated string as the accessible name and do not invent a second label. The visible "?" and the tooltip stay as they are. The button also has no What's This text, so pointing at it in What's This mode explains nothing, although it is the control a newcomer is most likely to wonder about.

The obvious way to add that text would be AddWhatsThisMenu, which the other three buttons use. I decide against it for this one. That helper adds a QAction to the control, and QToolButton treats actions added to it as entries of its own popup menu. The "?" button would then be drawn with a menu arrow and would open a menu when it is held down. Calling setWhatsThis directly gives it the explanation without that side effect. The price is that right-clicking "?" does not offer the context entry, and I accept that. The difference needs a comment, because otherwise someone will be tempted to make the four calls uniform.

There are two possible side effects to consider. A dialog that already binds the help key in its own window would make the shortcut ambiguous, and neither binding would fire cleanly. I think that is unlikely, but the calling dialogs still have to be checked. Also, the three extended help texts are new source strings for translate, so an existing translation catalogue probably needs updating before they appear in other languages. Each stays one whole string, since joining separately translated fragments would make the translators' work harder.

A test can build a plain QDialog with a QVBoxLayout, call AddTextDialogButtons and find the children by object name. It should pin that Helpbutton's shortcut equals QKeySequence(QKeySequence::HelpContents), and that its tooltip and What's This text contain the native name of that key. For MouseHelpButton it should check that text() is still "?", that accessibleName() equals toolTip(), that whatsThis() is not empty and that actions() is empty. The last check protects the decision about the menu arrow.

A test that really sends the key needs an active window, because Qt delivers shortcuts only there, and the click arrives after a short animation. Checking the shortcut property is therefore the steadier test. Any existing check that compares the old help texts of Ok, Cancel or Help exactly would have to expect the longer wording. The object names and the accept and reject connections are not affected.

@@ -1,8 +1,9 @@
 /*
  * Helpers that give the text dialogs a common bottom row and per-control help.
  * AddTextDialogButtons appends a panel of Ok, Cancel, Help and a "?" button, wired to accept,
- * reject, the help page and What's This mode. AddWhatsThisMenu gives a control a context menu
- * whose single action shows its help text below it.
+ * reject, the help page and What's This mode. The platform's help key opens the help page too, and
+ * the help texts of the push buttons name the keys that do the same as a click. AddWhatsThisMenu
+ * gives a control a context menu whose single action shows its help text below it.
  */
 #include "text/TTextDialogParts.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 #include <QWhatsThis>
@@ -37,22 +39,43 @@
     auto *help = new QPushButton(QCoreApplication::translate("TTextDialogParts", "Help"), panel);
     help->setObjectName(QStringLiteral("Helpbutton"));
     help->setAutoDefault(false);
+    // The platform's help key (F1 on Windows and Linux) clicks Help while the dialog is active. The
+    // texts below show the key under its native name.
+    const QKeySequence helpKey(QKeySequence::HelpContents);
+    const QString helpKeyName = helpKey.toString(QKeySequence::NativeText);
+    help->setShortcut(helpKey);
+    help->setToolTip(
+        QCoreApplication::translate("TTextDialogParts", "Help page (%1)").arg(helpKeyName));
     auto *whatsThis = new QToolButton(panel);
     whatsThis->setObjectName(QStringLiteral("MouseHelpButton"));
     whatsThis->setText(QStringLiteral("?"));
-    whatsThis->setToolTip(QCoreApplication::translate("TTextDialogParts", "What's this?"));
+    const QString whatsThisName = QCoreApplication::translate("TTextDialogParts", "What's this?");
+    whatsThis->setToolTip(whatsThisName);
+    // Without a name of its own, a screen reader would announce only the question mark.
+    whatsThis->setAccessibleName(whatsThisName);
+    // Set directly and not with AddWhatsThisMenu: a tool button takes actions added to it as entries
+    // of its own popup menu and would be drawn with a menu arrow.
+    whatsThis->setWhatsThis(QCoreApplication::translate(
+        "TTextDialogParts",
+        "Click this button and then a control to read what the control is for. Esc ends the search."));
     row->addWidget(ok);
     row->addWidget(cancel);
     row->addWidget(help);
     row->addWidget(whatsThis);
     layout.addWidget(panel);
 
-    AddWhatsThisMenu(
-        *ok, QCoreApplication::translate("TTextDialogParts", "Closes the window and keeps your changes."));
-    AddWhatsThisMenu(*cancel, QCoreApplication::translate("TTextDialogParts",
-                                                          "Closes the window without changing anything."));
-    AddWhatsThisMenu(*help,
-                     QCoreApplication::translate("TTextDialogParts", "Opens the help page of this window."));
+    // Enter is qualified because a control may use the key itself and then Ok does not get it.
+    AddWhatsThisMenu(*ok, QCoreApplication::translate(
+                              "TTextDialogParts",
+                              "Closes the window and keeps your changes. Enter does the same, unless "
+                              "the current control uses that key itself."));
+    AddWhatsThisMenu(*cancel, QCoreApplication::translate(
+                                  "TTextDialogParts",
+                                  "Closes the window without changing anything. Esc does the same."));
+    AddWhatsThisMenu(*help, QCoreApplication::translate(
+                                "TTextDialogParts",
+                                "Opens the help page of this window. %1 does the same.")
+                                .arg(helpKeyName));
 
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
